An attachment can be detached, pointed at another database, dropped, or destroyed while a transaction and a statement made on it still exist. The attachment tests barely check what becomes of those objects. No test uses them again afterwards, and the reopening test compares two files with identical rows, so its count proves nothing about which file is attached. Please make the tests pin down this lifecycle: uncommitted work is rolled back, the objects work again after a reopen, and a failed open still lets go of the previous database. The program reopens attachments, so a regression here could touch the wrong books.

The contract I want to test is stated in the header of `FbAttachment`: transactions and statements stay valid objects across detach and reopen, and detaching first frees the statements and rolls back the active transactions. The present tests touch this contract in only a few places. The gap is therefore in the tests, and I have no sign that the program itself misbehaves.

The clearest weakness is in the reopening test. It opens copy `a`, begins a transaction, opens copy `b`, and then counts `ITEMS`. Its own comment admits that both copies start from the same script, so the count cannot tell them apart. What remains is `databaseName`, which according to the header is the name given to `open`. That string could be right while the connection underneath still points at the other file.

A concrete case shows the difference. Suppose `open(b)` recorded the new name but kept the old connection. Today the count reads 3 from `a`, the test expects 3, and it passes. If `a` is emptied and committed beforehand, the same fault gives 0 where 3 is expected, and the test fails. With correct behaviour the count is still 3, because `b` keeps its rows.

I empty the first copy rather than the second so that the existing expectation of 3 stays exactly as it is and simply starts to mean something. An expectation of 0 on the second copy would be weaker, since 0 is also what a NULL field reads as. I do check for 0 on `a` right after the commit, so the precondition is confirmed before the switch.

The same test can also show that the transaction object follows the attachment. After the switch to `b`, I begin `tr` again and delete the rows. The `DELETE` has to report 3 affected rows, which is possible only on the second file, because the first is already empty. Switching back to `a` without a commit must leave `tr` inactive, and reopening `b` must show 3 rows again. That covers the rollback on a switch with data as well as with the `active` flag.

Plain detaching deserves its own test, because the header promises that the same objects can be used again. I delete the rows in a transaction, then open a count query in that same transaction, which sees 0 because a transaction sees its own changes. After `detach`, the transaction must be inactive and the query neither open nor prepared. After a reopen, the same `tr` and the same `q` run again without setting the SQL a second time, and the count is 3.

Those two values make the test strict. If detaching committed the work instead of rolling it back, the second count would be 0. If the query kept a stale handle, `prepared` would still be true or the second `open` would probably fail. Creating a new query after the reopen would hide both the stale handle and any loss of the SQL text, so I deliberately reuse the old one.

A failed open is the next case. The parameterised test covers an attachment that starts unconnected, and there the final check that `connected` is false is close to trivial. The header says that a connected attachment is detached first, so a bad file must still cost the attachment its previous database. I add a second parameterised test that starts on a good copy with an uncommitted `DELETE`, opens the bad file, and expects an `EDatabaseError`.

After that failure the attachment must be disconnected and the transaction inactive, and reopening the good file must show 3 rows. Both existing cases, the missing file and the text file, run through it. They are worth having separately because the engine refuses them with different status codes, `kIoError` and `kBadDbFormat`. The existing test already compares those codes, so the new one checks only the exception type.

Both parameterised tests need the same bad file, which the existing test body builds inline. I move that into a protected member of `FbAttachmentBadFile` called `makeFile`, with the same path, content and comment. A copy in the second test could drift from the first, and then the two tests would no longer describe the same case. I build the bad file before the `EXPECT_THROW` statement, so that only `open` is inside the expectation.

The destruction test has a timing problem. `gone` takes over the attachment in the same block as `tr` and `q`, so all three end at the same closing brace. `gone` is destroyed first, as the comment says, but no statement runs between its end and the end of the other two. Putting `gone` in a block of its own leaves room to check that `tr` is inactive and `q` unprepared. Inside that block I also check that the move kept the connection and the active transaction, so the later change can be attributed to the destruction and not to the move.

The drop test ends once the file is gone. I extend it by opening another copy with the same attachment object and reading 3 rows from it. I do not drop with an active transaction, because the header describes the rollback for detaching and does not say it for `drop`. I also avoid recreating a database at the dropped path, since that would test the engine's file handling more than this class.

These tests all begin with the same read-committed, no-wait transaction, whose item list is already spelled out in several places. I put it into a small helper, `newTransaction`, and use it throughout, so that a difference between two tests is always a difference in lifecycle. `FbTransaction` is movable, so returning it by value is fine. A second helper, `deleteItems`, runs the `DELETE` and expects 3 affected rows. The destruction test keeps its own query, because that query has to outlive the attachment.

Every existing check keeps its expected value, and every new one rests on a documented promise or on the three rows that the tests already rely on. The comment about the indistinguishable copies becomes false, so it has to be replaced, and the opening comment of the file should mention the wider scope. What still has to be confirmed by a run is that the implementation clears `prepared` on detach, which the header's wording about freeing statements strongly implies.

@@ -1,4 +1,5 @@
-// Attachments on real embedded databases in temporary folders.
+// Attachments on real embedded databases in temporary folders, and what becomes of the transactions
+// and statements made on them when an attachment is detached, reopened or destroyed.
 
 #include "FbFixture.h"
 #include "TempDir.h"
@@ -20,10 +21,22 @@
 constexpr std::int64_t kIoError = 335544344;     // isc_io_error: the file cannot be opened
 constexpr std::int64_t kBadDbFormat = 335544323; // isc_bad_db_format: the file is not a database
 
+// The kind of transaction these tests use: read-committed and no-wait, not yet begun.
+FbTransaction newTransaction(FbAttachment& att) {
+    return FbTransaction(att, {FbTpbItem::read_committed, FbTpbItem::rec_version, FbTpbItem::nowait});
+}
+
+// Deletes the three rows of ITEMS in an active transaction and leaves the commit to the caller.
+void deleteItems(FbTransaction& tr) {
+    FbQuery q(tr);
+    q.setSql("DELETE FROM ITEMS");
+    EXPECT_EQ(q.execute(), 3);
+}
+
 // Runs a query in its own read-committed, no-wait transaction and returns the first column of the
 // first row. It reads before committing, so the value is taken while the transaction is open.
 int countRows(FbAttachment& att, const std::string& sql) {
-    FbTransaction tr(att, {FbTpbItem::read_committed, FbTpbItem::rec_version, FbTpbItem::nowait});
+    FbTransaction tr = newTransaction(att);
     tr.begin();
     FbQuery q(tr);
     q.setSql(sql);
@@ -54,7 +67,7 @@
     // databaseName reports the path exactly as it was passed to open.
     EXPECT_EQ(att.databaseName(), path);
     // The new database has the program's character set and dialect.
-    FbTransaction tr(att, {FbTpbItem::read_committed, FbTpbItem::rec_version, FbTpbItem::nowait});
+    FbTransaction tr = newTransaction(att);
     tr.begin();
     FbQuery q(tr);
     // RDB$DATABASE supplies the character set and MON$DATABASE the dialect and page size. Each
@@ -70,6 +83,35 @@
     att.detach();
 }
 
+TEST(FbAttachment, TransactionsAndStatementsSurviveDetachAndReopen) {
+    TempDir dir;
+    std::string path = FbFixture({FbFixture::dataScript("layer.sql")}).freshCopy(dir);
+    FbAttachment att;
+    att.open(path, FbFixture::params());
+    FbTransaction tr = newTransaction(att);
+    tr.begin();
+    deleteItems(tr);
+    // The transaction sees its own uncommitted DELETE.
+    FbQuery q(tr);
+    q.setSql("SELECT COUNT(*) FROM ITEMS");
+    q.open();
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.asInteger(0), 0);
+    // Detaching rolls the transaction back and frees the statement; both objects stay usable.
+    att.detach();
+    EXPECT_FALSE(tr.active());
+    EXPECT_FALSE(q.isOpen());
+    EXPECT_FALSE(q.prepared());
+
+    // Back on the same file, the same objects run again and find the rows the rollback kept.
+    att.open(path, FbFixture::params());
+    tr.begin();
+    q.open();
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.asInteger(0), 3);
+    tr.commit();
+}
+
 TEST(FbAttachment, ReopeningDetachesThePreviousDatabaseFirst) {
     TempDir dir;
     FbFixture fixture({FbFixture::dataScript("layer.sql")});
@@ -77,7 +119,12 @@
     std::string b = fixture.freshCopy(dir, "b.fdb");
     FbAttachment att;
     att.open(a, FbFixture::params());
-    FbTransaction tr(att, {FbTpbItem::read_committed, FbTpbItem::rec_version, FbTpbItem::nowait});
+    FbTransaction tr = newTransaction(att);
+    // The first copy is emptied for good, so a row count tells the two files apart.
+    tr.begin();
+    deleteItems(tr);
+    tr.commit();
+    EXPECT_EQ(countRows(att, "SELECT COUNT(*) FROM ITEMS"), 0);
     tr.begin();
     // Opening a second file while a transaction is active on the first is allowed. open detaches
     // the first database before attaching the second.
@@ -85,8 +132,16 @@
     // The transaction on the first database was rolled back with its attachment.
     EXPECT_FALSE(tr.active());
     EXPECT_EQ(att.databaseName(), b);
-    // Both copies start from the same script, so this count cannot tell them apart; databaseName
-    // above does.
+    // The first copy is empty, so three rows can come only from the second.
+    EXPECT_EQ(countRows(att, "SELECT COUNT(*) FROM ITEMS"), 3);
+    // The same transaction object now runs on the second database. Its uncommitted DELETE is rolled
+    // back when the attachment returns to the first.
+    tr.begin();
+    deleteItems(tr);
+    att.open(a, FbFixture::params());
+    EXPECT_FALSE(tr.active());
+    EXPECT_EQ(countRows(att, "SELECT COUNT(*) FROM ITEMS"), 0);
+    att.open(b, FbFixture::params());
     EXPECT_EQ(countRows(att, "SELECT COUNT(*) FROM ITEMS"), 3);
 }
 
@@ -99,6 +154,11 @@
     att.drop();
     EXPECT_FALSE(att.connected());
     EXPECT_FALSE(std::filesystem::exists(path));
+    // The same attachment object can then open another database.
+    std::string other = FbFixture({FbFixture::dataScript("layer.sql")}).freshCopy(dir, "other.fdb");
+    att.open(other, FbFixture::params());
+    EXPECT_EQ(att.databaseName(), other);
+    EXPECT_EQ(countRows(att, "SELECT COUNT(*) FROM ITEMS"), 3);
 }
 
 struct BadFileCase {
@@ -108,13 +168,21 @@
     int sqlCode;
 };
 
-class FbAttachmentBadFile : public ::testing::TestWithParam<BadFileCase> {};
+class FbAttachmentBadFile : public ::testing::TestWithParam<BadFileCase> {
+protected:
+    // Prepares the file of the current case in `dir` and returns its path.
+    std::string makeFile(const TempDir& dir) const {
+        std::string path = dir.file("data/tlvacc.fdb");
+        // A case with null content writes nothing, so open meets a missing file.
+        if (GetParam().content)
+            test::writeBytes(path, std::string(GetParam().content) + std::string(20000, 'x'));
+        return path;
+    }
+};
 
 TEST_P(FbAttachmentBadFile, FailsWithTheFirebirdStatusCode) {
     TempDir dir;
-    std::string path = dir.file("data/tlvacc.fdb");
-    // A case with null content writes nothing, so open meets a missing file.
-    if (GetParam().content) test::writeBytes(path, std::string(GetParam().content) + std::string(20000, 'x'));
+    std::string path = makeFile(dir);
     FbAttachment att;
     try {
         att.open(path, FbFixture::params());
@@ -129,6 +197,23 @@
     EXPECT_FALSE(att.connected());
 }
 
+TEST_P(FbAttachmentBadFile, StillDetachesThePreviousDatabase) {
+    TempDir dir;
+    std::string good = FbFixture({FbFixture::dataScript("layer.sql")}).freshCopy(dir, "good.fdb");
+    std::string bad = makeFile(dir);
+    FbAttachment att;
+    att.open(good, FbFixture::params());
+    FbTransaction tr = newTransaction(att);
+    tr.begin();
+    deleteItems(tr);
+    EXPECT_THROW(att.open(bad, FbFixture::params()), EDatabaseError);
+    // The good database was detached before the failure, and the DELETE was rolled back with it.
+    EXPECT_FALSE(att.connected());
+    EXPECT_FALSE(tr.active());
+    att.open(good, FbFixture::params());
+    EXPECT_EQ(countRows(att, "SELECT COUNT(*) FROM ITEMS"), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, FbAttachmentBadFile,
                          ::testing::Values(BadFileCase{"missing", nullptr, kIoError, -902},
                                            BadFileCase{"text", "This is a text file, not a database.\n",
@@ -141,14 +226,20 @@
     {
         FbAttachment att;
         att.open(path, FbFixture::params());
-        FbTransaction tr(att, {FbTpbItem::read_committed, FbTpbItem::rec_version, FbTpbItem::nowait});
+        FbTransaction tr = newTransaction(att);
         tr.begin();
         FbQuery q(tr);
         q.setSql("DELETE FROM ITEMS");
         // execute returns the number of rows affected, here all three.
         EXPECT_EQ(q.execute(), 3);
         // The attachment goes first; the transaction and the statement outlive it harmlessly.
-        FbAttachment gone = std::move(att);
+        {
+            FbAttachment gone = std::move(att);
+            EXPECT_TRUE(gone.connected());
+            EXPECT_TRUE(tr.active());
+        }
+        EXPECT_FALSE(tr.active());
+        EXPECT_FALSE(q.prepared());
     }
     FbAttachment att;
     att.open(path, FbFixture::params());
